A tooltip line that is wider than the screen gives a tip wider than the screen, so the start of the line is pushed off the left edge. A long text is also cut after 255 bytes when it is painted, although the window is sized for all of it. Tips should break such lines to fit the screen width, at blanks or between double-byte characters where possible, and paint the whole text. When a tip has no room below the pointer and is too tall to fit above it, it should start at the screen's top edge. Lines that fit must look as they do now.

The tip's width follows its widest line. `OnSetText` reads the text back, measures it line by line at each line feed and keeps the largest extent in `widest`. Nothing bounds that value, so one very long line produces a window wider than the screen. `Show` then applies `left = sw - width`, which keeps the right edge visible and sacrifices the left one. That is the wrong edge to lose, because the text starts there.

Take a 1024 pixel screen, a border of one pixel on each side, a blank of 3 pixels and a single line of 1500 pixels. The client width is the line plus two blanks, 1506, and the window is 1508 wide. With the pointer anywhere on the screen, `left` becomes 1024 - 1508 = -484. The first words of the line are not on the screen, and nothing the user does with the pointer brings them back.

Painting has its own limit. `OnPaint` copies the window text into `char text[256]`, which holds at most 255 bytes and the terminating null, while `OnSetText` measures a `CString` of the full length. A text of 300 bytes therefore gets a window large enough for 300 bytes, and the last 45 are missing. A line wide enough to leave the screen may well pass 255 bytes, so breaking lines without lifting this limit would leave blank space at the end of the tip.

I want to turn the text into its broken form once, as a string, before anything measures it. If `fit_to_screen` returns the same text with line feeds put in where a line has to end, the measuring loop and the `DrawTextA` height calculation can work on the result as they stand. A text whose lines all fit comes back byte for byte, so the size of an ordinary tip does not move. This matters because the tests register short texts such as "A rather long text\nOn two lines".

The obvious alternative is to give `DrawTextA` a narrower rectangle, since `OnSetText` already passes it `DT_WORDBREAK`. That would yield a height, but it would not tell me where the breaks fall. `OnPaint` draws each line itself through `DrawWholeLine`, with room for glyphs that pass the font's cell, so it needs the actual lines. Two separate breaking rules, one for the size and one for the drawing, would sooner or later disagree by a line.

For the same reason `OnPaint` has to break the text exactly as `OnSetText` did. I would rather not store the broken text in the object, because that needs a new member in the class declaration. Calling the same function with the same font and the same window styles gives the same result. For a text that fits, the extra cost per paint is one extent call for the blank and one for each line.

The limit is the screen width less the border and two blanks, which is precisely what the window adds around its widest line. In the example it is 1024 - 2 - 6 = 1016. The broken lines are then at most 1016 wide, the window at most 1024, and `left` cannot drop below 0 through `sw - width`. The border calculation moves into `frame_size`, so that the limit and the final size cannot use different borders. A narrower limit, say half the screen, might read better, but it would reshape tips that are fine today.

Within a line that is too wide, the preferred place to break is the last run of blanks before the limit. The line ends before the run and the next one starts after it, so no stray spaces shift a centred line. Blanks at the very start of a line are not a break point, because ending there would leave an empty line. When the excess consists of trailing blanks alone, they are dropped and no extra line is added.

The font can have charset 128, 129, 134 or 136, and text in those charsets often has long stretches without a space. Breaking at blanks alone would do little for it, so a break is also allowed before a double-byte character. That requires knowing which bytes are lead bytes, and a character must never be cut in half. I keep the charset in `g_charset` when the font is made, because the text's bytes are read in that font's code page. For charset 128 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and for the other three they are 0x81 to 0xFE.

A single unbroken word, such as a long path, can still exceed the limit with no break point in it. It is then cut between two characters at the last position that fits. If not even one character fits, `line_break` takes that character anyway, which guarantees that the loop advances. I measure each prefix from the start of the line, which is quadratic in the line's length, but a line holds a few hundred characters at most before it is broken.

A carriage return needs some care. `OnPaint` strips one from the end of a line, while the measuring loop includes it in the extent. I leave both as they are for lines that fit. In a line that has to be broken, the carriage return counts as a blank, so a line that only exceeds the limit because of it does not produce an empty line below. If the screen width is too small to leave any room for text, the limit is not positive and the text is returned unchanged.

Breaking lines makes tips taller, and that affects the vertical placement in `Show`. With a 768 pixel screen, the pointer at `y` = 700, a tip 760 high and `c` = 21, the position below would end at 721 + 760 = 1481, so the tip goes above. There `top` is 700 - 760 - 10 = -70 today, which hides the first lines. With the result held at 0 or more, the tip starts at the top edge. It may then cover the pointer, but the beginning of the text stays readable, and a tip that has room above keeps its position.

The screens and the task bar register themselves with the -1 marker, so their texts come from an answer whose length this class does not control. That is the case where an overlong line is most likely, and it is why the tip should handle it instead of relying on every window to keep its answers short. None of those callers has to change, because the stored window text stays what they supplied, with only the trimming at both ends that `Show` already does. The line feeds exist only in the local copies used for measuring and drawing.

A test should show a tip with one line much wider than the screen and check that the window's left edge is not negative, that its width does not exceed the screen, and that it is higher than a one-line tip. A text without spaces should pass the same checks. A text of more than 255 bytes, spread over several short lines, should have painted pixels in its last line. Finally, a short text should keep its present size, which shows that lines that fit are left alone.

@@ -31,6 +31,8 @@
 LPCSTR g_className = nullptr;
 HFONT g_font = nullptr;
 GlyphReach g_reach;
+// The font's charset, which tells the double-byte characters of a text.
+BYTE g_charset = 0;
 
 // Falls back to 96 without a screen DC or a positive answer, because the constructor divides by
 // the result.
@@ -42,6 +44,77 @@
 }
 
 bool same_point(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// What the border adds to the client area's size. It is taken from the style: the window may still
+// be empty (as made), with no client area to tell it by.
+SIZE frame_size(DWORD style, DWORD exStyle) {
+    RECT bordered{0, 0, 0, 0};
+    AdjustWindowRectEx(&bordered, style, FALSE, exStyle);
+    SIZE s{};
+    s.cx = bordered.right - bordered.left;
+    s.cy = bordered.bottom - bordered.top;
+    return s;
+}
+
+int text_width(HDC dc, const std::string& text, size_t start, size_t end) {
+    SIZE s{};
+    GetTextExtentPoint32A(dc, text.c_str() + start, static_cast<int>(end - start), &s);
+    return s.cx;
+}
+
+// A carriage return counts as a blank, so that one before a line feed never makes a line alone.
+bool is_blank(char c) { return c == ' ' || c == '\r'; }
+
+// The bytes of the character at a position: two from a lead byte of the font's charset, else one.
+size_t char_size(const std::string& text, size_t at, size_t end) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    bool lead = false;
+    if (g_charset == 128) {
+        lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    } else if (g_charset == 129 || g_charset == 134 || g_charset == 136) {
+        lead = c >= 0x81 && c <= 0xFE;
+    }
+    return lead && at + 1 < end ? 2 : 1;
+}
+
+// Where to end a line that is wider than limit: at the last run of blanks or before the last
+// double-byte character that keeps it within the limit, else between any two characters. Takes at
+// least one character, so the caller always advances.
+size_t line_break(HDC dc, const std::string& text, size_t start, size_t end, int limit) {
+    size_t cut = start, at = start;
+    while (at < end) {
+        const size_t size = char_size(text, at, end);
+        if (at > start && !is_blank(text[at - 1]) && (is_blank(text[at]) || size == 2)) cut = at;
+        if (text_width(dc, text, start, at + size) > limit) break;
+        at += size;
+    }
+    if (cut > start) return cut;
+    return at > start ? at : start + char_size(text, start, end);
+}
+
+// The text with line feeds put in where a line would make the tip wider than the screen; a text
+// whose lines all fit comes back as it is. The tip's font must be selected into dc.
+std::string fit_to_screen(HDC dc, const std::string& text, DWORD style, DWORD exStyle) {
+    const int limit = GetSystemMetrics(SM_CXSCREEN) - frame_size(style, exStyle).cx - 2 * text_width(dc, " ", 0, 1);
+    if (limit <= 0) return text;
+    std::string fitted;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        while (text_width(dc, text, start, end) > limit) {
+            const size_t cut = line_break(dc, text, start, end, limit);
+            fitted.append(text, start, cut - start);
+            // The blanks at a break belong to neither line.
+            start = cut;
+            while (start < end && is_blank(text[start])) ++start;
+            if (start < end) fitted += '\n';
+        }
+        fitted.append(text, start, end - start);
+        if (end < text.size()) fitted += '\n';
+        start = end + 1;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -73,6 +146,7 @@
         // but still ends in a null.
         std::strncpy(lf.lfFaceName, d.face, LF_FACESIZE - 1);
         lf.lfCharSet = d.charset;
+        g_charset = lf.lfCharSet;
         lf.lfOutPrecision = OUT_TT_PRECIS;
         lf.lfClipPrecision = CLIP_EMBEDDED;
         g_font = CreateFontIndirectA(&lf);
@@ -253,7 +327,8 @@
     int left = x, top = y + c;
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     if (left + width > sw) left = sw - width;
-    if (top + height > sh) top = y - height - c / 2;
+    // A tip too tall for the room above starts at the screen's top, so that its first lines show.
+    if (top + height > sh) top = std::max(0, y - height - c / 2);
     SetWindowPos(nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER | (text.IsEmpty() ? 0 : SWP_SHOWWINDOW));
     if (!text.IsEmpty()) {
@@ -273,6 +348,8 @@
     GetWindowText(text);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, g_font);
+    // Only this copy is broken into lines that fit, not the stored text; OnPaint repeats it.
+    text = CString(fit_to_screen(dc, text.str(), GetStyle(), GetExStyle()));
     int widest = 0;
     // Measures each line by itself: "ab\ncd" gives the ranges 0 to 2 and 3 to 5, then start = 6
     // ends the loop.
@@ -294,12 +371,10 @@
     ReleaseDC(nullptr, dc);
     // The border, then one blank left and right and a pixel above and below,
     // and room for the glyphs that pass the font's cell (an accented
-    // capital's accent). The border is the style's: the window may still be
-    // empty (as made), with no client area to tell it by.
-    RECT bordered{0, 0, 0, 0};
-    AdjustWindowRectEx(&bordered, GetStyle(), FALSE, GetExStyle());
-    const int borderX = bordered.right - bordered.left;
-    const int borderY = bordered.bottom - bordered.top;
+    // capital's accent).
+    const SIZE border = frame_size(GetStyle(), GetExStyle());
+    const int borderX = border.cx;
+    const int borderY = border.cy;
     // OnPaint insets the lines by the same margin: a widest line of 100 and a blank of 3 make a
     // client width of 106, which leaves 100 to draw in.
     m_nMargin = blank.cx;
@@ -314,16 +389,16 @@
     RECT r{};
     GetClientRect(&r);
     dc.FillSolidRect(&r, kBackground);
-    char text[256] = {};
-    GetWindowTextA(m_hWnd, text, sizeof text);
+    CString text;
+    GetWindowText(text);
     HGDIOBJ old = ::SelectObject(dc.m_hDC, g_font);
     dc.SetBkMode(TRANSPARENT);
-    // One line for each of the text's lines (the tip is as wide as its
-    // widest line, so none wraps), each in a box that takes in the glyphs
-    // passing the font's cell.
+    // One line for each line of the fitted text (broken here as OnSetText
+    // broke it to size the tip, so none wraps), each in a box that takes in
+    // the glyphs passing the font's cell.
     TEXTMETRICA tm{};
     ::GetTextMetricsA(dc.m_hDC, &tm);
-    const std::string all = text;
+    const std::string all = fit_to_screen(dc.m_hDC, text.str(), GetStyle(), GetExStyle());
     int top = r.top + 1 + g_reach.above;
     for (size_t start = 0; start <= all.size(); top += tm.tmHeight) {
         size_t end = all.find('\n', start);
